The description half of the freedb fuzz entry leaves much of the shared reader untested. Its texts never hold the Windows-1252 punctuation that many database entries contain. No written reply mixes in comment lines and empty lines at random, or carries a failure code. Nothing there checks that damaged replies are turned away. Please have written replies carry that punctuation and check it on reading. Also check a bare reply's status, lines and error text, and the refusal of control characters, overlong lines, and disc entries or match lists cut off before their closing line.

The fuzz entry has two halves. One feeds the raw input to the parsers and checks only general properties such as valid UTF-8 and field sizes. The other treats the input as a description, writes a well-formed reply from it and compares what is read back. The second half is the stronger one, because it knows the exact answer, so a wrong character or a lost line shows up there and can slip past the first half.

The first gap is in `Source::Text`. Every byte from 7Fh to 9Fh is replaced by a letter through `'a' + b % 26`, so the byte 93h becomes `r`. The reply reader documents that it takes the server's bytes as Windows-1252, precisely because many entries hold curly quotes and dashes in that range. The round trip therefore never produces the characters for which that decision was made.

`Utf8` has the same blind spot. It computes the expected text as ISO 8859-1, with one-byte and two-byte sequences only. If `Text` let 93h through today, `Utf8` would expect the bytes C2 93, while the reader should give U+201C, which is E2 80 9C. The two functions have to change together, or a correct reader would be reported as broken.

I add a table of the 32 code points for 80h..9Fh and use it in both places. `keldisc::Windows1252ToUtf8` would be shorter, but it is probably what the reader itself calls, and a mistake in it would then appear on both sides of the comparison and cancel out. A separate table costs a few lines and keeps the expected value independent.

Five bytes of that range have no character in Windows-1252. The table holds 0 for them, and `Text` goes on turning them into letters, as it does with DEL: 81h still becomes `z` and 7Fh still becomes `x`. The converter's documentation does say where those bytes go, but whether the reader's text check lets them pass is less clear to me, and a description should contain only what a writer on Windows could really have typed.

Most characters from the table need three bytes in UTF-8, and that sharpens the field checks as well. Take an artist made of 87 bytes of 93h. Its UTF-8 form is 261 bytes long, and `Cut` with a limit of 259 keeps 86 characters, or 258 bytes, because the 87th does not fit whole. Under the present mapping the same input is 87 letters, which fit without any cut. The comparison now also covers limits that fall inside a three-byte sequence.

The second gap is the reader itself. The description half reaches `ReadReply` only through the parsers, so `StatusLine`, `Code`, `Terminated` and `ErrorText` are never compared with a known value. I add `CheckReader`, which writes a bare reply with a code from 200 to 599, up to 39 data lines, and comment lines and empty lines scattered between them. It then expects exactly the status line and the data lines back.

A small example is a reply whose lines are `# x`, an empty line, `402 busy`, `.data` and finally `.`. The reader should give the status line `402 busy`, the code 402 and the single data line `.data`, since only a line that is `.` alone ends the reply. The code lies outside 200..219, so the reply is no success, and its error text should be `402 busy .data`. At present no such reply is ever built from a description, so a reader that mistook `.data` for the end would have to be caught by some other path.

I keep the data lines conservative so that the check expects only what the reader promises. Each line is trimmed, holds no line feed, and gets a leading `w` when it would otherwise be empty, a comment or the end mark. Whether the reader keeps a leading blank is not stated, so I do not test it. These replies end their lines with a line feed alone, which the file already states always ends a line, while the entry writers go on using a carriage return and a line feed.

The third gap is damaged replies. For the bare reply I append either a line with a control character in it or a line of at least `kMaxReplyLine + 1` bytes, and I require a refusal with a reason. The length starts one byte above the limit without counting the line end, so the check does not depend on whether the reader counts the terminator. The control characters come from a fixed set of eight that includes DEL and leaves out tab, CR and LF, which are allowed.

A missing closing line needs more care, because `TReply` has a `Terminated` member and the reader may well accept such a reply and leave the decision to the parsers. `CheckReader` therefore demands only that an accepted reply without the end mark is not reported as terminated. The firm demand belongs with the parsers: after the round trip, `CheckDiscEntry` drops the final `.` line from the same entry and expects `ParseXmcdReply` to fail with an error text.

`CheckMatches` does the same for lists, and there it expects no matches and a non-empty error text. A reply with status 200 is a single line with no closing line, so that kind is skipped. I leave the category and server lists out of this on purpose, because their parsers load the stored list again after an error, and what is stored is not something this description controls.

The new check needs a place in the choice at the end, so the first byte is now taken modulo 5 instead of 4. The values 0 to 3 still select the same four checks, while a first byte of 4, which selects the disc entry today, selects the bare reply. Other saved inputs may move to a different check, and some of their texts now hold punctuation where letters stood. This is acceptable, since every check has to hold for every input, but an existing corpus will probably cover somewhat different ground until it is grown again.

The cost is a few additional small files per run: a bare reply is written and read four times, and a disc entry or a list of matches once more than before. The properties to pin down are that 80h..9Fh arrive as their Windows-1252 characters, that comments and empty lines vanish without taking a data line along, and that a reply that is cut off, overlong or not text is never taken for a good one. The comment at the top of the file has to mention the bare reply and the damaged ones, because it lists what a description can be.

@@ -4,9 +4,11 @@
 // Two properties. The input, read as a reply as it stands, gives texts that
 // are UTF-8 and keep within their fields, and lines of the form the reader
 // promises. And the input, read as the description of an entry (a disc
-// entry, a list of matches, of categories or of servers), is written out as
-// a server writes such a reply, and what the parsers read back is that
-// entry, each field cut to its record.
+// entry, a list of matches, of categories or of servers) or of a bare reply,
+// is written out as a server writes such a reply, and what is read back is
+// that entry, each field cut to its record. A bare reply with a control
+// character or an overlong line, and a disc entry or a list of matches
+// without its closing line, are refused.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -35,6 +37,16 @@
 }
 
 // ---- the input as the description of an entry --------------------------------
+
+// The characters of the bytes 80h..9Fh in Windows-1252, as which the reader
+// takes a server's bytes; 0 for the five bytes that have none. Written out
+// here so that the program's own conversion is checked against it.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h..87h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88h..8Fh
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h..97h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98h..9Fh
+};
 
 // Takes bytes off the input; zeros once it is used up.
 class Source {
@@ -45,8 +57,9 @@
     --n_;
     return *p_++;
   }
-  // A text of up to max characters, each one ISO 8859-1 byte: the control
-  // bytes stand for the characters a writer has to take care of.
+  // A text of up to max characters, each one Windows-1252 byte: the control
+  // bytes stand for the characters a writer has to take care of, DEL and the
+  // bytes without a character for letters.
   std::string Text(size_t max) {
     const size_t length = std::min<size_t>(max, size_t(Byte()) * 4 + Byte() % 4);
     std::string text;
@@ -54,7 +67,7 @@
       const uint8_t b = Byte();
       if (b < 0x20)
         text.push_back("\n\t\\/ #.="[b % 8]);
-      else if (b >= 0x7F && b < 0xA0)
+      else if (b == 0x7F || (b >= 0x80 && b < 0xA0 && !kWindows1252[b - 0x80]))
         text.push_back(char('a' + b % 26));
       else
         text.push_back(char(b));
@@ -77,14 +90,19 @@
   size_t n_;
 };
 
-std::string Utf8(const std::string& latin1) {
+std::string Utf8(const std::string& bytes) {
   std::string out;
-  for (char ch : latin1) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    const uint32_t c = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
     if (c < 0x80) {
       out.push_back(ch);
+    } else if (c < 0x800) {
+      out.push_back(char(0xC0 | (c >> 6)));
+      out.push_back(char(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(char(0xC0 | (c >> 6)));
+      out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     }
   }
@@ -138,6 +156,66 @@
  private:
   std::string path_;
 };
+
+// The shared reader alone: a reply of any code from 200 to 599, its lines
+// ended by a line feed alone, with comments and empty lines between them.
+void CheckReader(Source& in, ReplyFile& file) {
+  const auto line = [&in](size_t max) {
+    std::string text;
+    for (char c : in.Text(max))
+      if (c != '\n') text.push_back(c);
+    text = Trim(text);
+    if (text.empty() || text[0] == '#' || text == ".") text.insert(text.begin(), 'w');
+    return text;
+  };
+  // Up to three lines that the reader drops.
+  const auto dropped = [&in, &line] {
+    std::string text;
+    for (int n = in.Byte() % 4; n > 0; --n) {
+      if (in.Byte() & 1) text += "#" + line(60);
+      text += "\n";
+    }
+    return text;
+  };
+  const int group = 2 + in.Byte() % 4;
+  const int code = 100 * group + in.Byte() % 100;
+  const std::string status = std::to_string(code) + " " + line(200);
+  std::vector<std::string> lines;
+  for (size_t count = in.Byte() % 40, i = 0; i < count; ++i) lines.push_back(line(900));
+  std::string body = dropped() + status + "\n";
+  for (const auto& l : lines) body += dropped() + l + "\n";
+
+  keldisc::TReply reply;
+  std::string error;
+  KELFUZZ_CHECK(keldisc::ReadReply(file.Write(body + dropped() + ".\n"), &reply, &error),
+                "a written reply is read: " + error);
+  KELFUZZ_CHECK(reply.StatusLine == Utf8(status), "the status line reads back as written");
+  KELFUZZ_CHECK(reply.Code == code && reply.Success() == (code <= 219), "the status code reads back as written");
+  KELFUZZ_CHECK(reply.Terminated, "the closing line of a written reply is seen");
+  KELFUZZ_CHECK(reply.Lines.size() == lines.size(), "every written line is read, and no comment or empty line");
+  for (size_t i = 0; i < lines.size(); ++i)
+    KELFUZZ_CHECK(reply.Lines[i] == Utf8(lines[i]), "reply line " + std::to_string(i) + " reads back as written");
+  if (!reply.Success()) {
+    std::string text = Utf8(status);
+    for (const auto& l : lines) text += " " + Utf8(l);
+    KELFUZZ_CHECK(reply.ErrorText() == Cut(text, keldisc::kErrorTextSize - 1),
+                  "the error text is the status line and the lines after it");
+  }
+
+  keldisc::TReply unclosed;
+  if (keldisc::ReadReply(file.Write(body), &unclosed, &error))
+    KELFUZZ_CHECK(!unclosed.Terminated, "a reply without its closing line is not taken as terminated");
+
+  // One control character, or one line over the limit, spoils the reply.
+  const char control = "\x01\x08\x0B\x0C\x0E\x1B\x1F\x7F"[in.Byte() % 8];
+  const std::string tooLong(kMaxReplyLine + 1 + in.Byte(), 'x');
+  for (const std::string& bad : {std::string("bad") + control + "line", tooLong}) {
+    keldisc::TReply refused;
+    error.clear();
+    KELFUZZ_CHECK(!keldisc::ReadReply(file.Write(body + bad + "\n.\n"), &refused, &error) && !error.empty(),
+                  "a reply with a control character or an overlong line is refused with its reason");
+  }
+}
 
 void CheckDiscEntry(Source& in, ReplyFile& file) {
   const int tracks = 1 + in.Byte() % 99;
@@ -176,6 +254,13 @@
     KELFUZZ_CHECK(disc.TrackArtists[size_t(t)] == Cut(Utf8(extra[size_t(t)]), 2047),
                   "track text " + std::to_string(t) + " reads back as written");
   }
+
+  // The same entry cut off before its closing line.
+  reply.resize(reply.size() - std::strlen(".\r\n"));
+  keldisc::TFreedbDisc unclosed;
+  error.clear();
+  KELFUZZ_CHECK(!keldisc::ParseXmcdReply(file.Write(reply), tracks, &unclosed, &error) && !error.empty(),
+                "an entry without its closing line is refused with its reason");
 }
 
 void CheckMatches(Source& in, ReplyFile& file) {
@@ -218,6 +303,14 @@
     KELFUZZ_CHECK(result.GetDiscId(int(i)) == matches[i].id, "a match's disc id reads back as written");
     KELFUZZ_CHECK(result.GetTitle(int(i)) == Utf8(matches[i].title), "a match's title reads back as written");
   }
+
+  // The same list cut off before its closing line; a 200 reply has none.
+  if (kind != 0) {
+    reply.resize(reply.size() - std::strlen(".\r\n"));
+    const CFreedbQueryResult unclosed(file.Write(reply).c_str());
+    KELFUZZ_CHECK(unclosed.GetCount() == 0 && !unclosed.ErrorText().empty(),
+                  "a match list without its closing line is refused with its reason");
+  }
 }
 
 void CheckCategories(Source& in, ReplyFile& file) {
@@ -336,11 +429,12 @@
 
   ReplyFile file(path);
   Source in(data, size);
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
     case 0: CheckDiscEntry(in, file); break;
     case 1: CheckMatches(in, file); break;
     case 2: CheckCategories(in, file); break;
-    default: CheckServers(in, file); break;
+    case 3: CheckServers(in, file); break;
+    default: CheckReader(in, file); break;
   }
   return 0;
 }
